When a link is missing, the normative document card does not say so. A catalog record without a source link simply has no button. A version without a source record shows nothing about it, and one whose source has no link shows a greyed-out button. A publication with a page but no access link shows the open icon yet ignores clicks. Readers cannot tell missing data from a fault. In these four cases, show a short Russian explanation in the section. For the greyed-out button and the unresponsive publication, give it to assistive tools too. Working links must behave as they do now.

The sections already detect a missing link, but they tell the reader nothing about it. In makeCatalogSection the button is built only when the text of "source_url" is not empty, so without it the section just ends after the notice. In makeVersionTile the button is built only for a non-empty source record, and it is then enabled only when "access_url" has text. In PublicationRow the same field decides whether the row is clickable. The checks themselves are right; what is missing is a message for the failing side of each one.

The publication row is the most misleading case. Its open icon depends on the "url" field, while its reaction depends on "access_url". A record with the first and not the second displays an icon that promises something to open, and then a click does nothing. I want the message for exactly that combination. A row with neither field shows no such icon and promises nothing, so I leave it as it is.

I put the explanation into a visible label and not a tooltip. A tooltip appears only on hover, so a reader has to suspect a problem before finding it. Extending the publication's subtitle is the other obvious route, but subtitle() returns that label's text and the existing tests compare it exactly, so the reason has to be a separate label. I also don't want to enable the version's button and report the problem on click, because the callback would then receive a link that is known to be empty.

All the messages go through one small helper, addLinkNote, which builds on addText and then gives the label the OnSurfaceVariant colour. That keeps the line quiet beside the real content, and the colour role follows the theme. The helper also sets one object name, normative-link-missing, so a test can find the explanation without depending on the Russian wording. The wording stays with each section, since a missing catalog card, a missing source record and a missing access link are different facts.

In the catalog section and around the version's source record I turn the condition round, so that the missing case comes first and the button code becomes the else branch with its body unchanged. For a version's source I keep the result of the link check in hasLink, because it now decides two things: whether the button is enabled and whether the note is added. Asking the button through isEnabled() would be weaker, since that answer also depends on whether its parents are enabled.

Take a version whose source is {"name": "Фонд"}. At present the content holds a disabled button with the caption "Фонд" and nothing else about the link. With the change the same disabled button is followed by "Ссылка на источник редакции не указана, открыть его отсюда нельзя." If the source is an empty object, there is no button now and there is none afterwards, but the content says "Источник редакции не указан." With a non-empty "access_url" the button is enabled and no note appears, exactly as before.

A screen reader can read the label, but it does not connect it with the control that fails to respond. I therefore also set the note's text as the accessible description of the disabled button and of the publication row. The row's accessible name stays its title. The catalog section has no control in this state, so the label alone is enough there. Since normativeText trims its result and returns an empty text for an object or a list, a blank or mistyped link gets the same message as an absent one. That fits, because none of them gives an address that can be opened.

Tests should pin down both sides of each check. A catalog without "source_url" has the note and no normative-catalog-open button, and one with a link has the reverse. A version needs three cases: no source, a source without a link, and a source with one. For a publication, "url" alone gives the note and an accessible description, while a record with "access_url" gives neither. The publication test should also confirm that subtitle() does not contain the explanation.

@@ -65,6 +65,16 @@
     label->setWordWrap(true);
     layout->addWidget(label);
     return label;
+}
+
+// Adds a quiet line that tells the reader why there is nothing to open, so that missing data is not
+// taken for a fault of the page. The reason is worded by the caller; the object name is the same in
+// every section.
+kit::Label* addLinkNote(QVBoxLayout* layout, const QString& reason, QWidget* parent) {
+    auto* note = addText(layout, reason, kit::TextRole::BodySmall, parent);
+    note->setObjectName(QStringLiteral("normative-link-missing"));
+    kit::setTextColor(note, kit::ColorRole::OnSurfaceVariant);
+    return note;
 }
 
 // One analysis tile: its heading, the member of "engineering_analysis" that holds its text, and
@@ -138,9 +148,11 @@
         QStringLiteral("Статус в каталоге источника является библиографической справкой. Обязательность применения "
                        "устанавливается только после инженерной и правовой проверки."),
         card));
-    // Without a link the button is not made at all, while a version's button stays in place,
-    // disabled.
-    if (!normativeText(catalog, "source_url").isEmpty()) {
+    // Without a link the button is not made at all and a note takes its place, while a version's
+    // button stays, disabled, with the note below it.
+    if (normativeText(catalog, "source_url").isEmpty()) {
+        addLinkNote(layout, QStringLiteral("Ссылка на карточку в официальном фонде не указана."), card);
+    } else {
         auto* open = new kit::Button(QStringLiteral("open_in_new"), QStringLiteral("Открыть карточку в официальном фонде"),
                                      kit::Button::Variant::Outlined, card);
         open->setObjectName(QStringLiteral("normative-catalog-open"));
@@ -262,9 +274,11 @@
     text->setWordWrap(true);
     tile->contentLayout()->addWidget(text);
     const Json source = normativeMap(json::at(version, "source"));
-    // No source record means no button. A source without a name still gets one, under a general
-    // caption.
-    if (!source.empty()) {
+    // No source record means no button, only a note. A source without a name still gets a button,
+    // under a general caption.
+    if (source.empty()) {
+        addLinkNote(tile->contentLayout(), QStringLiteral("Источник редакции не указан."), tile->content());
+    } else {
         const QString name = normativeText(source, "name");
         auto* open = new kit::Button(QStringLiteral("open_in_new"),
                                      common::clipForDisplay(name.isEmpty() ? QStringLiteral("Официальный источник редакции") : name),
@@ -273,11 +287,20 @@
         const Json link = json::at(source, "access_url");
         // The button also tells the source's name, so with no link it stays readable but cannot be
         // pressed.
-        open->setEnabled(!normativeText(link).isEmpty());
+        const bool hasLink = !normativeText(link).isEmpty();
+        open->setEnabled(hasLink);
         // Callback and link are captured by value, for the click arrives after the caller's list
         // of versions is gone.
         QObject::connect(open, &QAbstractButton::clicked, tile, [openSource, link] { openSource(link); });
         tile->contentLayout()->addWidget(open, 0, Qt::AlignLeft);
+        // The reason stands below the disabled button and is also its description for assistive
+        // tools, which would otherwise announce only that it is unavailable.
+        if (!hasLink) {
+            auto* note = addLinkNote(tile->contentLayout(),
+                                     QStringLiteral("Ссылка на источник редакции не указана, открыть его отсюда нельзя."),
+                                     tile->content());
+            open->setAccessibleDescription(note->text());
+        }
     }
     return tile;
 }
@@ -313,6 +336,14 @@
     setAccessibleName(_title->text());
     const bool reacts = !normativeText(publication, "access_url").isEmpty();
     setClickable(reacts);
+    // The open icon promises something to open. When the record has a page but no access link, the
+    // row says why a click does nothing. The note is a label of its own, so subtitle() stays the
+    // publication's own line.
+    if (_openIcon && !reacts) {
+        auto* note = addLinkNote(
+            texts, QStringLiteral("Ссылка для доступа к источнику не указана, открыть его отсюда нельзя."), this);
+        setAccessibleDescription(note->text());
+    }
     // Connected only for a row with an access link, so openRequested is not emitted for the
     // others. Emitting the signal is all the row does; choosing between a download and opening a
     // page is left to the receiver.
